The image file tests decode in-memory streams only into a newly made image. The handler can also read a stream into an image that already exists, and it promises to leave that image unchanged on failure, but no test holds it to that for streams. Please cover this way of reading. Good files should replace whatever the image held before, and the hand-built TGA and BMP files should give the same result either way. Cut or broken streams should be refused and leave the image's format, size and pixels alone. No existing check may be weakened.

The tests in this file turn an image into bytes with `encoded` and turn bytes back into an image with `decoded`. The second helper always hands back a new image, or null when the bytes cannot be read. That covers one of the two ways in which `ImageFileHandler` reads a stream. The other takes an existing `ImagePtr`, returns a `bool`, and is documented to leave the image unchanged when it fails. At present nothing in these tests calls it.

The gap matters because the two forms can fail differently. When a new image is asked for, a half-finished decode is harmless: the result is null and whatever was written goes away. When the image belongs to the caller, the same half-finished decode would leave it with a new size and old pixels, or with some rows overwritten. Checking only for null cannot notice that.

Success has its own risk. An image that already holds pixels has a format, a data type, a width and a height, and each of them must be replaced together with the pixels. If one were forgotten, reading into a new image might still look right, because the default could happen to match. The failure only shows when the target starts out different from the file.

So I want a helper beside `decoded` that takes the target image, the bytes and the MIME type, and says whether the read succeeded. I call it `decodedInto`. It captures stderr and throws the text away just as `decoded` does, since a damaged file is expected to log a warning and that warning has no place in the test output. The comment at the top of the file introduces the helpers by name, so it should mention this one too.

I considered changing `decoded` itself to read into an image it creates. That would merely swap one untested overload for the other, and callers still could not see what happens to an image with previous content. Keeping both helpers lets a test run the same bytes through both forms and compare them. For the comparison I add `expectSame`, which looks at pixel format, data type, width, height and pixels.

I do not use the `Image` class's own equality operator there. It compares the pixels and what they mean, which may well include more than I need, and when it fails it only says that the images differ. Separate `EXPECT_EQ` checks name the property that is wrong. They also leave out the resolution, which is not the subject here and which not every format need store exactly.

The hand-built files are the cheapest place to gain coverage. `readTga` and `readBmp` have the same body apart from the MIME type: decode, then return an empty vector for null and the pixels otherwise. I replace both bodies with a call to a shared `readBothWays`. It decodes into a new image and also into a 3 x 2 grey-alpha image, and requires that both reads agree on success or failure. On success it compares the two results; on refusal it compares the target with a second, untouched copy of the same pattern.

The value returned by `readTga` and `readBmp` keeps its meaning: empty for a refused file, pixels for an accepted one. The expectations written against them therefore need no change, and each file that goes through them is now tested in both forms. If the two forms disagreed, the `EXPECT_EQ` on the success flag would report it, and the function would still not dereference a null image, because it branches on the newly decoded one.

For whole files I want a test in which the target is deliberately unlike the file. A 5 x 3 RGB image with 8-bit channels has 45 bytes of pixels. The target is a 9 x 7 RGBA image with 16-bit channels, which has 504. After reading PNG, TIFF, BMP or JPEG bytes into it, the target must equal the image that `decoded` gives for the same bytes. Comparing with that result rather than with the source makes JPEG usable too, although it does not keep the pixels exactly.

A second test reads PNG after PNG into one image that starts empty. The sizes go up and down and the formats and data types alternate, so both growth and shrinkage occur. For example, a 40 x 41 RGBA image with 16-bit channels takes 13120 bytes, and the next stream holds a 1 x 2 grey image with 8-bit channels, which is 2 bytes. The random PNG and TIFF check also reads its bytes into an empty image, which adds arbitrary sizes at almost no cost.

The loop over cut files is where the promise about failure is worth the most. Today each prefix is decoded once and the result must be null, except for a JPEG that lacks at most its last two bytes. Take the empty prefix of the PNG: under the present lines it yields null and that is all we learn. With the new lines it is also offered to a 3 x 2 image, the read must return false, and that image's 12 bytes must be what they were before.

I use one target for all prefixes of a format rather than a new one each time, so that the image has been through many refusals by the end of the loop. The complete JPEG prefixes are skipped for the target, because reading them may rightly succeed and replace it. After the loop the whole file is read into the same image and must match a new decode. This shows that earlier refusals do not get in the way of a later good read.

The test for failures on named files gets two stream cases. The bytes 1, 2, 3 offered as a PNG must be refused, and so must a TGA whose header claims 9 x 9 pixels of 24 bits but which has only 3 bytes of them. These calls have to come after the captured log has been fetched, since `decodedInto` starts a capture of its own and Google Test allows only one at a time. They come before the existing checks of pixels, name and attachment, so those now cover the stream failures as well.

In that test I also compare the image with a new 2 x 2 RGB pattern, because equal pixel bytes alone would not reveal a changed width or format. All the new expectations rest on the documented contract of `read` and on round trips that these tests already demand. Only test code changes, and I keep each existing check with the same strictness.

@@ -3,9 +3,9 @@
  * round trips, TGA and BMP files built byte by byte, damaged or oversized files, file names and
  * suffixes, and stored blocks. The `ImageFiles` fixture gives each test an empty folder and resets
  * the handler's path handler before and after the test. The helpers at the top make an image with
- * varied bytes (`pattern`), encode it to bytes (`encoded`) and decode bytes back (`decoded`), so
- * most tests compare pixel vectors. Every image is held in a `Kept` so it is released when its
- * scope ends.
+ * varied bytes (`pattern`), encode it to bytes (`encoded`) and decode bytes back, either to a new
+ * image (`decoded`) or into one that is there (`decodedInto`), so most tests compare pixel
+ * vectors. Every image is held in a `Kept` so it is released when its scope ends.
  */
 #include "helpers.h"
 
@@ -129,6 +129,44 @@
     // only look at whether the result is null.
     testing::internal::GetCapturedStderr();
     return image;
+}
+
+/// The same into an image that is there; false, again without a word, if it cannot be decoded.
+bool decodedInto(const ImagePtr& image, const Bytes& bytes, const char* mimeType)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    testing::internal::CaptureStderr();
+    const bool done = ImageFileHandler::the().read(image, in, mimeType);
+    testing::internal::GetCapturedStderr();
+    return done;
+}
+
+/// Resolution, names and attachments are left out: not every format keeps them.
+void expectSame(const ImagePtr& wanted, const ImagePtr& image)
+{
+    EXPECT_EQ(wanted->getPixelFormat(), image->getPixelFormat());
+    EXPECT_EQ(wanted->getDataType(), image->getDataType());
+    EXPECT_EQ(wanted->getWidth(), image->getWidth());
+    EXPECT_EQ(wanted->getHeight(), image->getHeight());
+    EXPECT_EQ(pixelsOf(wanted), pixelsOf(image));
+}
+
+/// The pixels, or nothing if the bytes are refused. Reading to a new image and into one that is
+/// there must come to the same.
+Bytes readBothWays(const Bytes& bytes, const char* mimeType)
+{
+    const Kept<ImagePtr> read(decoded(bytes, mimeType));
+    // `pattern` gives the same image for the same arguments, so `before` shows what `there` held.
+    const Kept<ImagePtr> before(pattern(Image::OSG_LA_PF, 3, 2));
+    const Kept<ImagePtr> there(pattern(Image::OSG_LA_PF, 3, 2));
+    const bool done = decodedInto(there, bytes, mimeType);
+    EXPECT_EQ(read.get() != NullFC, done);
+    if (read.get() == NullFC) {
+        expectSame(before, there);
+        return Bytes();
+    }
+    expectSame(read, there);
+    return pixelsOf(read);
 }
 
 } // namespace
@@ -227,6 +265,38 @@
     }
 }
 
+TEST_F(ImageFiles, aStreamReplacesTheImageThatIsThere)
+{
+    const Kept<ImagePtr> image(pattern(Image::OSG_RGB_PF, 5, 3));
+    for (const char* mimeType : {"image/png", "image/tiff", "image/bmp", "image/jpeg"}) {
+        SCOPED_TRACE(mimeType);
+        const Bytes bytes = encoded(image, mimeType);
+        const Kept<ImagePtr> fresh(decoded(bytes, mimeType));
+        ASSERT_TRUE(fresh.get() != NullFC);
+        // Format, data type and both sides differ from those of the file, so whatever is left over
+        // from the old image shows.
+        const Kept<ImagePtr> there(pattern(Image::OSG_RGBA_PF, 9, 7, Image::OSG_UINT16_IMAGEDATA));
+        EXPECT_TRUE(decodedInto(there, bytes, mimeType));
+        // JPEG loses detail, so the measure is the new image and not the one that was written.
+        expectSame(fresh, there);
+    }
+}
+
+TEST_F(ImageFiles, oneImageTakesStreamAfterStream)
+{
+    const Kept<ImagePtr> there(Image::create());
+    // The sides go up and down, so the pixels have to grow and to shrink.
+    for (const Int32 side : {4, 40, 1, 13}) {
+        for (const Int32 type : {Image::OSG_UINT8_IMAGEDATA, Image::OSG_UINT16_IMAGEDATA}) {
+            for (const UInt32 format : {Image::OSG_L_PF, Image::OSG_RGBA_PF}) {
+                const Kept<ImagePtr> image(pattern(format, side, side + 1, type));
+                ASSERT_TRUE(decodedInto(there, encoded(image, "image/png"), "image/png"));
+                expectSame(image, there);
+            }
+        }
+    }
+}
+
 TEST_F(ImageFiles, jpegQualityIsAnOption)
 {
     const Kept<ImagePtr> image(pattern(Image::OSG_RGB_PF, 64, 64));
@@ -252,7 +322,13 @@
             *rc::gen::element<UInt32>(Image::OSG_L_PF, Image::OSG_RGB_PF, Image::OSG_RGBA_PF);
         const Kept<ImagePtr> image(pattern(format, *rc::gen::inRange(1, 40), *rc::gen::inRange(1, 40)));
         const char* const mimeType = *rc::gen::element("image/png", "image/tiff");
-        const Kept<ImagePtr> read(decoded(encoded(image, mimeType), mimeType));
+        const Bytes bytes = encoded(image, mimeType);
+        // An image without any pixels must take them just as well as one that has some.
+        const Kept<ImagePtr> there(Image::create());
+        RC_ASSERT(decodedInto(there, bytes, mimeType));
+        RC_ASSERT(pixelsOf(there) == pixelsOf(image));
+        RC_ASSERT(there->getWidth() == image->getWidth());
+        const Kept<ImagePtr> read(decoded(bytes, mimeType));
         RC_ASSERT(read.get() != NullFC);
         RC_ASSERT(pixelsOf(read) == pixelsOf(image));
         RC_ASSERT(read->getWidth() == image->getWidth());
@@ -284,8 +360,7 @@
 
 static Bytes readTga(const Bytes& file)
 {
-    const Kept<ImagePtr> image(decoded(file, "image/x-targa"));
-    return image.get() == NullFC ? Bytes() : pixelsOf(image);
+    return readBothWays(file, "image/x-targa");
 }
 
 TEST(TgaFile, plainColoursFromTheBottomUp)
@@ -367,8 +442,7 @@
 
 static Bytes readBmp(const Bytes& file)
 {
-    const Kept<ImagePtr> image(decoded(file, "image/bmp"));
-    return image.get() == NullFC ? Bytes() : pixelsOf(image);
+    return readBothWays(file, "image/bmp");
 }
 
 TEST(BmpFile, coloursOfAMap)
@@ -427,14 +501,26 @@
     const Kept<ImagePtr> image(pattern(Image::OSG_RGB_PF, 8, 9)); // rows that BMP need not fill up
     for (const char* mimeType : {"image/png", "image/jpeg", "image/tiff", "image/bmp"}) {
         const Bytes whole = encoded(image, mimeType);
+        // One image is offered all the cut files and must come through them unchanged.
+        const Kept<ImagePtr> there(pattern(Image::OSG_LA_PF, 3, 2));
+        const Bytes before = pixelsOf(there);
         // Every shorter prefix of each encoding is tried, from empty to one byte short.
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            const Kept<ImagePtr> read(
-                decoded(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)), mimeType));
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            const Kept<ImagePtr> read(decoded(cut, mimeType));
             // A JPEG file may lack its end mark, and nothing of the image is lost.
             const bool complete = std::string(mimeType) == "image/jpeg" && size + 2 >= whole.size();
             EXPECT_TRUE(complete || read.get() == NullFC) << mimeType << " of " << size << " bytes";
+            if (!complete) {
+                EXPECT_FALSE(decodedInto(there, cut, mimeType)) << mimeType << " of " << size << " bytes";
+                EXPECT_EQ(before, pixelsOf(there)) << mimeType << " of " << size << " bytes";
+            }
         }
+        // After all these refusals the whole file is still welcome.
+        const Kept<ImagePtr> fresh(decoded(whole, mimeType));
+        ASSERT_TRUE(fresh.get() != NullFC) << mimeType;
+        EXPECT_TRUE(decodedInto(there, whole, mimeType)) << mimeType;
+        expectSame(fresh, there);
     }
 }
 
@@ -495,6 +581,12 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("broken.png"));
     EXPECT_NE(std::string::npos, log.find("missing.png\": there is no such file"));
+    // Streams with the same damage. `decodedInto` captures the log itself, so these calls have to
+    // wait until the capture above has ended.
+    EXPECT_FALSE(decodedInto(image, {1, 2, 3}, "image/png"));
+    EXPECT_FALSE(decodedInto(image, tga(2, 9, 9, 24, 0, {1, 2, 3}), "image/x-targa"));
+    // Format and sides must have stayed too, not just the bytes.
+    expectSame(Kept<ImagePtr>(pattern(Image::OSG_RGB_PF, 2, 2)), image);
     EXPECT_EQ(before, pixelsOf(image));
     // No failed read may leave a name or a `fileName` attachment on the image.
     EXPECT_EQ("", image->getName());
